The signal-during-save test cannot say how far the save had come when a signal went in. A try that is sent on a delay records nothing about it, and a try that waits for the save reports the same result whether the save was over or never began. A data set that was already saved may therefore revert to the old one and still pass. I want every try placed before, during or after the save, a saved data set required to stay the new one, a save that never begins reported as a failure, and the printed summary broken down by those moments.

The purpose of this test is to send a signal at various points around a save and check what is left. What is acceptable depends on the point at which the signal goes in. The present code hardly knows that point, so it applies the same loose rule to every try: the data set may be the old one or the new one.

There are two ways of sending the signal. For odd i, `signalWhileSaving` stops the program with SIGSTOP again and again, looks at the drive, and sends the signal once a temporary exists or the data set has changed. For even i, the test sleeps for i times 700'000 nanoseconds and sends the signal without looking at anything. The delays are therefore 0, 1.4, 2.8 and 4.2 milliseconds, and where each of them falls relative to the save is left to the machine.

The odd tries lose information too. `signalWhileSaving` returns `during`, which is false in two different situations. Either the data set had already changed, so the save was over, or the five-second limit passed with no temporary and no change, so F10 started nothing that the test could see. The second situation is a fault in its own right, but the caller only adds zero to `duringSave` and carries on.

The more serious gap is in the check on the result. `now == old || now == edited` is the right rule when the signal arrives before or during the save. It is too weak when the new data set was already on the drive. In that case a result of `old` means that the program, while ending, put back what it had just replaced, and the present check accepts this.

Take i = 2 with SIGHUP as an example. The delay is 1.4 milliseconds, and suppose the save is over by then, so the file already equals `edited`. If the program then restored the old bytes while it ended, `now == old` would hold, `sawOld` would go up by one, and the data set check would pass. With the moment known to be after the save, the same result fails, and the message says that the saved data set was taken back.

The second example is an odd try, say i = 3, in which F10 never leads to a save. Today the loop runs for five seconds, sends the signal and returns false, and `duringSave` gains nothing. The final `EXPECT_GT(duringSave, 0)` still passes if any other odd try hit the save. Under the new lines the function returns `Moment::Before`, and the try fails on the spot with "F10 began no save".

So I want one function that stops the program and classifies what the drive shows, used by both kinds of try. `holdStill` sends SIGSTOP, waits for the stop with WUNTRACED, and returns `During` if a temporary exists. Otherwise it compares the data set with `old` and returns `Before` or `After`. The order matters: a temporary takes precedence over a changed data set, exactly as `during` does now in the value returned.

The alternative for the delayed tries is to read the drive just before `kill` without stopping the program. That is simpler, but the program could move on between the look and the signal, so a try labelled before the save might really have hit the middle of it. Stopping first removes that gap. The signal then stays pending and is taken when SIGCONT lets the program continue, which is how the odd tries already work. The delays themselves stay as they are, so the delayed tries still spread over the same range.

Once the delayed tries are classified as well, one of them may happen to land during the save. I must not let that count towards `duringSave`, because the check that it is above zero would then become easier to satisfy. It has to keep proving that the tries which aim at the save actually hit it. I therefore increment it only in the odd branch, and keep the breakdown by moment in separate counters.

I add no stricter rule for a signal sent before or during the save. The program may finish the save before it ends, or it may stop short and leave the work in the recovery copy, and the existing checks allow both. I also do not demand that a try after the save leaves no temporary or no recovery copy. The program probably leaves neither, but these lines do not establish that, so I only count them.

The new condition rests on one assumption: a data set that differs from `old`, with no temporary on the drive, is a finished save. The existing function already treats that state as the save being over. Comparing the final content with `edited`, rather than only with `old`, also ties the rule to the figure typed in this try.

The counters become a small struct, `Tally`, with one instance per moment, indexed by the enum value. The names used for printing sit in an array in the same order, and the number of tallies is taken from that array. A `SCOPED_TRACE` adds the moment to every failure that follows in the try, which matters because timing failures are hard to repeat and the reader needs to know where the signal fell.

The summary changes shape for anyone who reads the output. The first line gives the total number of tries and how many of the aimed ones arrived while the save ran. After it comes one line for each moment that occurred, with the old and new data sets, temporaries and recovery copies. I skip moments with no tries, and I do not require each of the three to occur, because the delays give no such guarantee on a fast or a slow machine.

@@ -1,6 +1,7 @@
 // A terminate or hangup signal that arrives while the worksheet is being saved: the data set
 // stays whole (old or new), the terminal is given back, and the next start leaves no
-// temporary file behind.
+// temporary file behind. What the tries left is counted by how far the save had come when the
+// signal was sent; a data set already saved by then has to stay the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,21 +25,37 @@
 
 class SignalDuringSave : public ::testing::TestWithParam<SignalCase> {};
 
-// Holds the program still now and then after F10 until its save is under way (a temporary of
-// it is on the drive) or over (the data set changed), and sends the signal then. True when it
-// went in during the save.
-bool signalWhileSaving(Terminal& t, const fs::path& root, const fs::path& dataSet,
-                       const std::string& old, int sig) {
+// How far the save had come when the signal was sent; the names are in the same order.
+enum class Moment { Before, During, After };
+constexpr const char* momentNames[] = {"before the save", "while saving", "after the save"};
+
+// What the tries of one moment left behind.
+struct Tally {
+    int tries = 0, sawOld = 0, sawNew = 0, leftTemporary = 0, keptRecovery = 0;
+};
+
+// Stops the program and tells from the drive how far its save has come: under way (a temporary
+// of it is there), over (the data set changed) or not begun. The program stays stopped.
+Moment holdStill(const Terminal& t, const fs::path& root, const fs::path& dataSet,
+                 const std::string& old) {
+    kill(t.pid(), SIGSTOP);
+    int status = 0;
+    waitpid(t.pid(), &status, WUNTRACED);
+    if (!temporaries(root).empty()) return Moment::During;
+    return readFile(dataSet) == old ? Moment::Before : Moment::After;
+}
+
+// Holds the program still now and then after F10 until its save is under way or over, and
+// sends the signal then. Before is returned when no save began in time.
+Moment signalWhileSaving(Terminal& t, const fs::path& root, const fs::path& dataSet,
+                         const std::string& old, int sig) {
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     for (;;) {
-        kill(t.pid(), SIGSTOP);
-        int status = 0;
-        waitpid(t.pid(), &status, WUNTRACED);
-        const bool during = !temporaries(root).empty();
-        if (during || readFile(dataSet) != old || std::chrono::steady_clock::now() > giveUp) {
+        const Moment moment = holdStill(t, root, dataSet, old);
+        if (moment != Moment::Before || std::chrono::steady_clock::now() > giveUp) {
             kill(t.pid(), sig);  // taken as the program goes on
             kill(t.pid(), SIGCONT);
-            return during;
+            return moment;
         }
         kill(t.pid(), SIGCONT);
         timespec pause{0, 20'000L};
@@ -54,7 +71,7 @@
     constexpr int tries = 8;
     int duringSave = 0;
     const fs::path recovery = tree.root() / "C" / ".zolan-rcv-CHILD.DAT";
-    int sawOld = 0, sawNew = 0, leftTemporary = 0, keptRecovery = 0;
+    Tally tallies[std::size(momentNames)];
     for (int i = 0; i < tries; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
         Terminal t(ZOLAN_BINARY, tree.root());
@@ -76,13 +93,22 @@
         edited.replace(2 * 74, 10, "      " + figure);
 
         t.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
+        Moment moment = Moment::Before;
         if (i % 2 == 1) {
-            duringSave += signalWhileSaving(t, tree.root(), dataSet, old, GetParam().sig);
+            moment = signalWhileSaving(t, tree.root(), dataSet, old, GetParam().sig);
+            EXPECT_TRUE(moment != Moment::Before) << "F10 began no save";
+            duringSave += moment == Moment::During;  // only the tries that aim at the save
         } else {
             timespec delay{0, i * 700'000L};
             nanosleep(&delay, nullptr);
+            moment = holdStill(t, tree.root(), dataSet, old);
             kill(t.pid(), GetParam().sig);
+            kill(t.pid(), SIGCONT);
         }
+        const auto at = static_cast<std::size_t>(moment);
+        SCOPED_TRACE(std::string("signal sent ") + momentNames[at]);
+        Tally& tally = tallies[at];
+        ++tally.tries;
         auto status = t.waitExit();
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().sig);
@@ -91,9 +117,12 @@
 
         const std::string now = readFile(dataSet);
         EXPECT_TRUE(now == old || now == edited) << "a data set of " << now.size() << " bytes";
-        sawOld += now == old;
-        sawNew += now == edited;
-        leftTemporary += !temporaries(tree.root()).empty();
+        // Once the new data set is on the drive, the signal does not bring the old one back.
+        EXPECT_TRUE(moment != Moment::After || now == edited)
+            << "the saved data set was taken back";
+        tally.sawOld += now == old;
+        tally.sawNew += now == edited;
+        tally.leftTemporary += !temporaries(tree.root()).empty();
         // Ended before the save was through: the work is kept beside the data set, typed
         // (not yet right-justified) or as the save writes it.
         EXPECT_TRUE(now == edited || fs::exists(recovery)) << "the typing was lost";
@@ -102,7 +131,7 @@
             typed.replace(2 * 74, 10, figure + "      ");
             const std::string kept = readFile(recovery);
             EXPECT_TRUE(kept == edited || kept == typed) << kept;
-            ++keptRecovery;
+            ++tally.keptRecovery;
             fs::remove(recovery);
         }
     }
@@ -112,11 +141,17 @@
         EXPECT_EQ(temporaries(tree.root()), std::vector<std::string>{});
     }
     EXPECT_GT(duringSave, 0) << "no signal came while the save ran";
-    std::cout << GetParam().name << " after F10, " << tries << " tries (" << duringSave
-              << " while saving): the old data set " << sawOld << " times, the new one " << sawNew
-              << " times; a temporary left by " << leftTemporary
-              << " (removed at the next start); a recovery copy kept " << keptRecovery
-              << " times\n";
+    std::cout << GetParam().name << " after F10, " << tries << " tries (" << duringSave << " of "
+              << tries / 2 << " aimed at the save came while it ran)\n";
+    for (std::size_t m = 0; m < std::size(momentNames); ++m) {
+        const Tally& tally = tallies[m];
+        if (tally.tries == 0) continue;
+        std::cout << "  " << momentNames[m] << ", " << tally.tries << " tries: the old data set "
+                  << tally.sawOld << " times, the new one " << tally.sawNew
+                  << " times; a temporary left by " << tally.leftTemporary
+                  << " (removed at the next start); a recovery copy kept " << tally.keptRecovery
+                  << " times\n";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave,
